The data-access tests mostly read results back on the connection that wrote them, so a helper that forgets its commit, or commits when it should not, can still pass. The tests should also check what the database file itself holds: that committing helpers store at once and wait inside a save scope, and that search weights stay pending. The event log's other two forms need tests too: the event left for the next commit, and the event stored on its own whatever becomes of the pending work. A lost or premature commit costs a shop real data.

The weakness is in where the tests look. `count` runs its select on the application's own connection, and a connection sees its own uncommitted changes. A check such as "the weight is now 7" is therefore true whether the row is in the file or only waiting in an open transaction. Whether a helper commits is a large part of its contract, and these checks say nothing about it.

The failure test already has the right idea. It opens a second `platform::Database` on `databasePath()` with the same key and reads `ShowSearchFilter` there, to prove that a refused statement committed nothing. That covers the case in which a helper must not commit because it failed. The opposite case, a helper that succeeds and must have stored its row, needs the same second view.

The restart at the end of the save-scope test is a weaker substitute. `restartApp` runs an orderly shutdown first, and a shutdown probably writes and commits something of its own. If `finish()` left the sale pending, that later commit could store it and the counts after the restart would still be right. Reading the file straight after `finish()` closes that gap, so I do that and keep the restart checks as they are.

I move the second connection into a fixture method, `storedCount`, which mirrors `count`: first column of the first row, and -1 when the file cannot be opened or there is no row. The failure test then uses it in place of its own seven lines. I select `max(ShowSearchFilter)` there, because an aggregate always yields a row. The expected value stays 0, and a failed connect now shows up as -1, which still fails the check.

For the committing helpers I prefer one table-driven test to a check added beside every existing assertion. A check at the end of a long test proves little, because the last helper's commit also stores whatever an earlier helper left pending. Each helper has to be followed directly by a look at the file. A table of name, call, select and the two expected values does that without repeating the steps fifteen times.

Each case runs twice. First it runs inside a `SaveScope` that is never finished: the application's connection must show the new value, the file must still show the old one, and after the scope ends the old value must be back on the application's connection too. Then it runs outside any scope and the file must show the new value at once. Take the counter set: the select gives 2 beforehand. Inside the scope `count` gives 500 and `storedCount` gives 2, after the scope `count` gives 2, and after the plain call `storedCount` gives 500.

The cases build on each other in two places. The counter goes from 1 to 2 by the increment and then to 500, and the list value "Mugs" is added by one case and deleted by the next. I accept that because the loop leaves each case stored, and the before values spell the sequence out. I leave `setProductShortCutProductID` out of the table, since the header's list of committing writes does not clearly include it and a test should not invent a promise.

The search weights are the reverse case, because the header says their updates do not commit. Row 7 receives 5 points and then 2, so `count` gives 7 under the present lines, and it would give 7 just as well if the helper committed by mistake. With the new line `storedCount` must give 0 at that moment, and 7 only after `exec` has dropped the temporary table and committed. At the end of the test row 3 stands at 6, and a rollback must bring it back to 5.

The event log has three forms and they differ only in when the row is stored. `addUserEventUncommitted` leaves its row for the next commit and must not commit anything that was pending before it. The test leaves a `Family` row pending, adds the event and checks that neither is in the file. It then ends the work both ways: after a rollback both counts are 0, and after a commit both are 1. Its refusal also joins the failure table, with one message box expected, since the header says it shows the error itself.

`addUserEventOnItsOwn` records something that has already happened, such as an opened drawer. It must not join unfinished work, commit it or be undone with it. There are four ways for pending work to end: commit, rollback, a finished scope and an abandoned scope. In all four the event count must be 0 while the work is open and 1 in the file afterwards, while the pending `Family` row is stored only in the two cases that keep the work. I hold the scope in a `std::optional`, so that one loop body can run with or without it and end it on demand.

Nested scopes deserve their own check. Finishing the inner scope does not make the connection idle, so the event must still be waiting then. When the outer scope is abandoned the event must nevertheless reach the file. An implementation that ran the waiting work at the end of any scope would write the event into the outer scope's transaction and lose it with the rollback.

The deferred row also has to carry the user and the time of the call, not those of the later commit. For the user I call it once with `UserID` 7 and once with an explicit 9, then clear `UserID` before the commit, and expect 7 and 9. For the time I avoid comparing with a clock in the test, because I would have to assume how the stored text treats the time zone. Instead I place an uncommitted event before and after the two calls and require the deferred rows to fall between them. Stored times have whole seconds, so the test sleeps 1100 milliseconds before the commit, which guarantees that a time taken at the commit would be later than the closing bracket.

The last situation is a connection that closes while an event waits. `Database` promises to take the pending work back and then run what was waiting. The test closes the connection, expects 1 event and 0 pending rows in the file, and reconnects, so that the fixture's teardown finds an open database as usual.

The price is time. Every `storedCount` opens the encrypted file anew, which probably includes stretching the key, and one test sleeps for just over a second. I keep the number of reads down by looking at the file only where the answer can differ from what the application's connection shows. The checks already in these places stay, and nothing here needs a change outside the tests.

@@ -1,10 +1,14 @@
 // Tests of the data-access helpers on the real encrypted database of a started application:
 // new IDs, invoice rows and the counter, the save scope, product helpers, lookup lists, search
-// weights, the user event log, names by ID and the printed words.
+// weights, the user event log, names by ID and the printed words; and whether a write is in the
+// file already or still pending on the connection.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <thread>
 
 #include "app/ModAppProperties.h"
 #include "app/Secrets.h"
@@ -51,6 +55,28 @@
         auto rs = db().sqlSelect(sql, params);
         return rs && !rs->eof() ? rs->idxField(1).stringValue() : QString("<none>");
     }
+    // count() as the file answers it, read on a connection of its own: what is still pending on
+    // the application's connection does not show. -1 when the file cannot be read or there is
+    // no row.
+    int storedCount(const QString& sql, const QVariantList& params = {}) {
+        platform::Database other;
+        other.setDatabaseFile(databasePath());
+        other.setEncryptionKey(Secrets::dbKey());
+        if (!other.connect())
+            return -1;
+        auto rs = other.sqlSelect(sql, params);
+        const int value = rs && !rs->eof() ? rs->idxField(1).integerValue() : -1;
+        other.close();
+        return value;
+    }
+    // Unrelated work left uncommitted on the application's connection, and the select counting it.
+    void leaveWorkPending() {
+        db().sqlExecute("insert into Family values ('Pending')");
+        ASSERT_FALSE(db().error()) << db().errorMessage().toStdString();
+    }
+    const QString pendingRows = "select count(*) from Family where item = 'Pending'";
+    // The events the tests log; the start-up logs none of this type.
+    const QString eventRows = "select count(*) from UserEvent where EventType = 20";
     // Makes the engine refuse new sale lines whose code is "REFUSED", as a full disk or a
     // broken constraint would.
     void refuseLinesCoded(const QString& code) {
@@ -414,8 +440,12 @@
         ModDatabase::addInvoiceRelation(counter, counter, counter);
         ModDatabase::addInvoice(Invoice(), counter);
         ModDatabase::addInvoiceItem(InvoiceItem());
+        EXPECT_EQ(0, storedCount("select count(*) from Invoice")) << "the scope is still open";
         EXPECT_TRUE(scope.finish());
     }
+    // In the file at once, not only after the shutdown of the restart below.
+    for (const char* table : {"Invoice", "InvoiceRelation", "InvoiceItem"})
+        EXPECT_EQ(1, storedCount(QString("select count(*) from %1").arg(table))) << table;
     ASSERT_TRUE(restartApp());
     EXPECT_EQ(1, count("select count(*) from Invoice"));
     EXPECT_EQ(1, count("select count(*) from InvoiceItem"));
@@ -437,6 +467,8 @@
              return false;
          },
          1},
+        {"uncommitted user event", "before insert on UserEvent",
+         [] { return ModDatabase::addUserEventUncommitted(20, "x"); }, 1},
         {"counter increment", "before update on InvoiceNumber", [] { return ModDatabase::incrementCustomInvoiceID(); }, 0},
         {"counter set", "before update on InvoiceNumber", [] { return ModDatabase::setCustomInvoiceID(9); }, 0},
         {"product mark", "before update on Product", [] { return ModDatabase::setProductMarkDelete(1); }, 0},
@@ -452,18 +484,75 @@
         if (c.boxes == 0) {
             EXPECT_TRUE(db().error()) << c.what << ": the error is kept for the caller's message";
         }
-        platform::Database other;
-        other.setDatabaseFile(databasePath());
-        other.setEncryptionKey(Secrets::dbKey());
-        ASSERT_TRUE(other.connect());
-        auto rs = other.sqlSelect("select ShowSearchFilter from PosSetting");
-        EXPECT_EQ(rs->field("ShowSearchFilter").integerValue(), 0) << c.what << ": nothing was committed";
-        other.close();
+        EXPECT_EQ(storedCount("select max(ShowSearchFilter) from PosSetting"), 0)
+            << c.what << ": nothing was committed";
         db().rollback();
         exec("drop trigger refuse");
     }
     EXPECT_EQ(0, count("select count(*) from UserEvent where EventType = 20"));
     EXPECT_TRUE(ModDatabase::incrementCustomInvoiceID()) << "helpers work again without the trigger";
+}
+
+// A helper that commits has its write in the file when it returns; inside a save scope the write
+// stays out of the file and goes with a scope that is left unfinished. Each case is stored before
+// the next one starts, so a later case may build on an earlier one.
+TEST_F(ModDatabaseTest, CommittingHelpersStoreAtOnceAndInsideAScopeWaitForItsEnd) {
+    insertProduct(1, "111");
+    insertProduct(2, "222");
+    exec("insert into Family values ('Row')");
+    InvoiceItem line;
+    line.InvoiceID = 5;
+    const QString counter = "select invoiceid from InvoiceNumber";
+    const QString mugs = "select count(*) from Family where item = 'Mugs'";
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        QString select; // reads what the helper writes
+        int before, after;
+    };
+    const std::vector<Case> cases{
+        {"invoice", [] { ModDatabase::addInvoice(Invoice(), 5); },
+         "select count(*) from Invoice where ID = 5", 0, 1},
+        {"sale line", [&] { ModDatabase::addInvoiceItem(line); },
+         "select count(*) from InvoiceItem where InvoiceID = 5", 0, 1},
+        {"payment", [] { ModDatabase::addInvoicePayment(5, 0, 1.0); },
+         "select count(*) from Payment where InvoiceID = 5", 0, 1},
+        {"relation", [] { ModDatabase::addInvoiceRelation(5, 5, 5); },
+         "select count(*) from InvoiceRelation where NewInvoiceID = 5", 0, 1},
+        {"counter increment", [] { ModDatabase::incrementCustomInvoiceID(); }, counter, 1, 2},
+        {"counter set", [] { ModDatabase::setCustomInvoiceID(500); }, counter, 2, 500},
+        {"product mark", [] { ModDatabase::processDeleteProduct(1, true); },
+         "select count(*) from Product where ID = 1 and MarkDelete = 1", 0, 1},
+        {"product row", [] { ModDatabase::processDeleteProduct(2, false); },
+         "select count(*) from Product where ID = 2", 1, 0},
+        {"list value added", [] { ModDatabase::addTableItem("Family", "item", "Mugs"); }, mugs, 0, 1},
+        {"list value deleted", [] { ModDatabase::deleteTableItem("Family", "item", "Mugs"); }, mugs, 1, 0},
+        {"list row deleted",
+         [&] {
+             ModDatabase::deleteTableRow("Family", count("select rowid from Family where item = 'Row'"), "Row");
+         },
+         "select count(*) from Family where item = 'Row'", 1, 0},
+        {"product search row", [] { ModDatabase::insertSearchTable(3); },
+         "select count(*) from SearchTable where id = 3", 0, 1},
+        {"customer search row", [] { ModDatabase::insertCustomerSearchTable(3); },
+         "select count(*) from SearchCustomerTable where id = 3", 0, 1},
+        {"printed word", [] { ModDatabase::updateLanguage(2, "Summe", true); },
+         "select count(*) from Language where v = 'Summe'", 0, 1},
+        {"user event", [] { ModDatabase::addUserEvent(20, "invoice"); }, eventRows, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            platform::Database::SaveScope scope(db());
+            c.call();
+            EXPECT_EQ(c.after, count(c.select)) << "the writing connection sees its own write";
+            EXPECT_EQ(c.before, storedCount(c.select)) << "the commit waits for the end of the scope";
+        }
+        EXPECT_EQ(c.before, count(c.select)) << "the unfinished scope took the write back";
+        c.call();
+        EXPECT_EQ(c.after, storedCount(c.select)) << "the helper stored its write";
+    }
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 // ---------------------------------------------------------------- product helpers
@@ -662,13 +751,17 @@
         EXPECT_EQ(7, count(weight.arg(7)));
         EXPECT_EQ(0, count(weight.arg(8)));
         EXPECT_EQ(-1, count(weight.arg(42))); // no row: never weighted
-        exec("drop table hits");
+        EXPECT_EQ(0, storedCount(weight.arg(7))) << "the weights wait for the caller's commit";
+        exec("drop table hits"); // commits
+        EXPECT_EQ(7, storedCount(weight.arg(7)));
     }
     auto rs = db().sqlSelect("select id from SearchTable");
     ModDatabase::updateSearchWeight(rs.get(), 1);
     EXPECT_TRUE(rs->eof()); // walked to its end and closed
     EXPECT_EQ(0, rs->recordCount());
     EXPECT_EQ(6, count("select weight from SearchTable where id = 3"));
+    db().rollback();
+    EXPECT_EQ(5, count("select weight from SearchTable where id = 3")) << "the last point was pending";
 }
 
 // ---------------------------------------------------------------- events, names, printed words
@@ -701,6 +794,104 @@
             << rs->field("EventDate").stringValue().toStdString();
     }
     EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(ModDatabaseTest, UncommittedEventIsKeptOrTakenBackWithThePendingWork) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        leaveWorkPending();
+        EXPECT_TRUE(ModDatabase::addUserEventUncommitted(20, "sale"));
+        EXPECT_EQ(1, count(eventRows));
+        EXPECT_EQ(0, storedCount(eventRows)) << "the row waits for the next commit";
+        EXPECT_EQ(0, storedCount(pendingRows)) << "the event commits nothing of others";
+        if (keep)
+            db().commit();
+        else
+            db().rollback();
+        EXPECT_EQ(keep ? 1 : 0, storedCount(eventRows));
+        EXPECT_EQ(keep ? 1 : 0, storedCount(pendingRows));
+    }
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+// What has happened outside (the drawer did open) is logged whatever becomes of the work under
+// way: the row neither joins that work, nor commits it, nor goes with it.
+TEST_F(ModDatabaseTest, EventOnItsOwnIsStoredHoweverThePendingWorkEnds) {
+    ModDatabase::addUserEventOnItsOwn(20, "drawer");
+    EXPECT_EQ(1, storedCount(eventRows)) << "nothing was pending: stored at once";
+
+    struct Ending {
+        const char* what;
+        bool inScope, keep;
+    };
+    for (const Ending& e : std::vector<Ending>{{"commit", false, true},
+                                               {"rollback", false, false},
+                                               {"finished scope", true, true},
+                                               {"unfinished scope", true, false}}) {
+        SCOPED_TRACE(e.what);
+        exec("delete from UserEvent where EventType = 20");
+        exec("delete from Family where item = 'Pending'");
+        std::optional<platform::Database::SaveScope> scope;
+        if (e.inScope)
+            scope.emplace(db());
+        leaveWorkPending();
+        ModDatabase::addUserEventOnItsOwn(20, "drawer");
+        EXPECT_EQ(0, count(eventRows)) << "the row waits for the pending work to end";
+        EXPECT_EQ(0, storedCount(pendingRows)) << "the event commits nothing of others";
+        if (e.inScope && e.keep)
+            EXPECT_TRUE(scope->finish());
+        else if (e.inScope)
+            scope.reset();
+        else if (e.keep)
+            db().commit();
+        else
+            db().rollback();
+        EXPECT_EQ(1, storedCount(eventRows));
+        EXPECT_EQ(e.keep ? 1 : 0, storedCount(pendingRows));
+    }
+
+    // The end of an inner scope is not the end of the work.
+    exec("delete from UserEvent where EventType = 20");
+    {
+        platform::Database::SaveScope outer(db());
+        {
+            platform::Database::SaveScope inner(db());
+            ModDatabase::addUserEventOnItsOwn(20, "drawer");
+            EXPECT_TRUE(inner.finish());
+        }
+        EXPECT_EQ(0, count(eventRows)) << "the outer scope is still open";
+    }
+    EXPECT_EQ(1, storedCount(eventRows)) << "the unfinished outer scope did not take the event";
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(ModDatabaseTest, EventOnItsOwnCarriesTheUserAndTimeOfItsCall) {
+    ModAppProperties::UserID = 7;
+    // The pending events around the calls bracket their time.
+    ASSERT_TRUE(ModDatabase::addUserEventUncommitted(20, "before"));
+    ModDatabase::addUserEventOnItsOwn(20, "own");
+    ModDatabase::addUserEventOnItsOwn(20, "own", 9); // of a user who is no longer logged in
+    ASSERT_TRUE(ModDatabase::addUserEventUncommitted(20, "after"));
+    ModAppProperties::UserID = 0;
+    // Times are stored in whole seconds: one taken at the commit would now be a later one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    db().commit();
+
+    EXPECT_EQ(rows("select UserID from UserEvent where Event = 'own' order by UserID"),
+              (QStringList{"7", "9"}));
+    EXPECT_EQ(2, count("select count(*) from UserEvent o, UserEvent b, UserEvent a where o.Event = 'own' "
+                       "and b.Event = 'before' and a.Event = 'after' "
+                       "and o.EventDate between b.EventDate and a.EventDate"));
+}
+
+TEST_F(ModDatabaseTest, EventStillWaitingWhenTheConnectionClosesIsStoredWithoutThePendingWork) {
+    leaveWorkPending();
+    ModDatabase::addUserEventOnItsOwn(20, "drawer");
+    db().close();
+    EXPECT_EQ(1, storedCount(eventRows));
+    EXPECT_EQ(0, storedCount(pendingRows));
+    ASSERT_TRUE(db().connect()); // the shutdown works on an open database
+    EXPECT_EQ(1, count(eventRows));
 }
 
 TEST_F(ModDatabaseTest, NamesByIdAndTheirNotFoundTexts) {
